The maths header that declares Vec2 also declares Vec3, but these tests exercise only Vec2 and Lerp. A mistake in Vec3, such as an equality that overlooks z, would pass unnoticed here. Please cover Vec3 in the same manner: tolerant equality over named cases, including differences that lie on z alone or are spread across three axes, then addition and subtraction on each axis, the default value, and the reduction to a Vec2. The existing Vec2 and Lerp checks must stay as they are, and the file's opening description should match what it covers.

The opening comment says that this file pins down the arithmetic of Vec2, and that is an accurate description of its scope. The header it tests also declares Vec3, which has its own addition, subtraction, tolerant equality and an XY member that yields a Vec2. None of these is exercised here, so a slip in any of them has to be caught somewhere else, if it is caught at all.

The equality is the part that worries me most. Vec3 does not reuse the Vec2 comparison: it subtracts the operands, writes out the sum of three squares itself and compares that sum with the literal 9.99999944e-11f. The limit is therefore spelled twice in the header, and so is the summing. The existing equality rows hold the Vec2 copy in place, but they say nothing about the Vec3 copy, which could drift on its own.

A concrete pair shows the gap. Take (0, 0, 0) and (0, 0, 0.00002). The squared distance is about 4e-10, which is above the limit, so the two must be unequal. If the z term were missing from the Vec3 comparison, the sum would be 0 and the two would count as equal. Today no row of this file holds such a pair, because each equality row carries two Vec2 values. With the new table the pair is a row that expects false, so that mistake fails a test with a telling name.

The second pair is subtler: (0, 0, 0) against 0.000006 on each axis. One square is 3.6e-11, two add up to 7.2e-11 and three add up to 1.08e-10. The limit lies between the last two sums. The right answer is therefore unequal, and leaving out any one axis, whichever it is, turns the answer into equal. This single row guards all three terms at once, which is why I do not need a far-apart row for x and another for y.

On the equal side I want a row at 0.000009 on z, whose square is 8.1e-11, and one at 0.000005 on each axis, whose squares add up to 7.5e-11. Both are below the limit. They make sure that the comparison really is tolerant, since a change to exact comparison would satisfy the unequal rows without complaint. A row with identical values completes that side.

The boundary needs care because the comparison is strict. The Vec2 table already has a row at 0.00001 on x that expects false. In single precision, the square of 0.00001f rounds to the very value used as the limit, so a less-than test rejects it. The same reasoning holds for z, because the other two squares are exactly 0 and adding them changes nothing. I can therefore put the same distance on z and expect false there too.

I considered turning EqualCase and its suite into templates over the vector type, so that one test body serves both. The bodies would indeed be alike, but PrintTo has to write two coordinates in one case and three in the other, and typed and value-parameterized tests do not combine neatly in GoogleTest. A second case struct with its own small suite is longer by a few lines and much easier to read. It also leaves the existing Vec2 cases and their names untouched.

The new suite checks both operand orders, because swapping them flips the sign of every difference and the squares must cancel that. The table gives each row a name, and the instantiation turns it into the test name, as the Vec2 suite does. The note about the threshold sits above the Vec2 table, so I extend it to say that both types share the limit instead of explaining the number a second time.

For addition and subtraction I choose operands that single precision holds exactly: (3, -4, 0.5) and (1, 2, -1.5). The sum is (4, -2, -1) and the difference is (2, -6, 2), so exact comparison is right and no tolerance is needed. I compare component by component rather than with the Vec3 equality, since the tolerant operator is itself under test and would hide a small error. It also means that a failure names the axis.

The default value is worth a short check as well. Vec3 initializes its three members to 0, and code that starts from an empty Vec3 probably relies on that. Since each member has its own initializer, one of them could change without the others, so I look at x, y and z separately.

XY deserves a test that says what it is for. I take two points that agree on x and y but have z at 0 and at 7. As Vec3 values they must differ, while their XY values must be equal. The components of one result are also checked exactly as 1.5 and -2, because comparing the two XY results with each other would not notice swapped axes: both would be swapped in the same way.

Everything stays within this one test file and uses only what the header already declares, so no other part of the program has to follow. The expected values come from the header's present arithmetic, and the existing checks keep their inputs and their expectations. The opening comment has to grow along with the tests, because describing the file as being about Vec2 alone would no longer be true. Its remark that equality runs over tables of named cases holds for the new suite too.

@@ -1,5 +1,6 @@
 /*
- * Pins down the arithmetic of Vec2: tolerant equality, length, normalizing and interpolation.
+ * Pins down the arithmetic of Vec2 and Vec3: tolerant equality, sums and differences of both, then
+ * length, normalizing and interpolation of Vec2, and the reduction of a Vec3 to its x and y.
  * Equality and Lerp run over tables of cases, each row becoming a test of its own name, while the
  * rest are single tests with hand-worked numbers. Exact comparison is used where floats hold the
  * results exactly, and EXPECT_FLOAT_EQ where rounding may enter.
@@ -25,7 +26,19 @@
   }
 };
 
+struct Vec3EqualCase {
+  const char* name;
+  Vec3 a;
+  Vec3 b;
+  bool equal;
+  friend void PrintTo(const Vec3EqualCase& c, std::ostream* os) {
+    *os << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") vs (" << c.b.x << ", " << c.b.y
+        << ", " << c.b.z << ")";
+  }
+};
+
 // The threshold is a squared distance of 9.99999944e-11, a distance of just under 0.00001.
+// Vec2 and Vec3 share it, so both tables below probe the same limit.
 const EqualCase kEqualCases[] = {
     {"Same", {1.0f, 2.0f}, {1.0f, 2.0f}, true},
     {"CloserThanTheThresholdOnX", {0.0f, 0.0f}, {0.000009f, 0.0f}, true},
@@ -34,6 +47,18 @@
     {"FartherOnY", {0.0f, 0.0f}, {0.0f, 0.00002f}, false},
     {"DiagonalBeyondTheThreshold", {0.0f, 0.0f}, {0.000008f, 0.000008f}, false},
     {"OneCellApart", {2.0f, 3.0f}, {3.0f, 3.0f}, false},
+};
+
+// At 0.000006 on each axis, two squares add up to 7.2e-11, below the threshold, but three add up
+// to 1.08e-10, above it. That row therefore fails if any one axis is left out of the sum.
+const Vec3EqualCase kVec3EqualCases[] = {
+    {"Same", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}, true},
+    {"CloserThanTheThresholdOnZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.000009f}, true},
+    {"CloserOnAllAxes", {0.0f, 0.0f, 0.0f}, {0.000005f, 0.000005f, 0.000005f}, true},
+    {"AtTheThresholdOnZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.00001f}, false},
+    {"FartherOnZ", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.00002f}, false},
+    {"BeyondOnAllAxes", {0.0f, 0.0f, 0.0f}, {0.000006f, 0.000006f, 0.000006f}, false},
+    {"OneUnitApartOnZ", {2.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 1.0f}, false},
 };
 
 class Vec2EqualTest : public ::testing::TestWithParam<EqualCase> {};
@@ -47,6 +72,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Vec2EqualTest, ::testing::ValuesIn(kEqualCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Vec3EqualTest : public ::testing::TestWithParam<Vec3EqualCase> {};
+
+TEST_P(Vec3EqualTest, EqualWhenTheThreeSquaresTogetherAreBelowTheThreshold) {
+  EXPECT_EQ(GetParam().a == GetParam().b, GetParam().equal);
+  EXPECT_EQ(GetParam().b == GetParam().a, GetParam().equal) << "symmetric";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Vec3EqualTest, ::testing::ValuesIn(kVec3EqualCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vec2Test, ArithmeticAndLength) {
@@ -63,6 +98,25 @@
   EXPECT_EQ(a.Length(), 5.0f);
 }
 
+TEST(Vec3Test, DefaultIsZeroOnEachAxis) {
+  const Vec3 origin{};
+  EXPECT_EQ(origin.x, 0.0f);
+  EXPECT_EQ(origin.y, 0.0f);
+  EXPECT_EQ(origin.z, 0.0f);
+}
+
+// Compared axis by axis, since the tolerant operator== would let a small error through.
+TEST(Vec3Test, SumAndDifferenceOnEachAxis) {
+  const Vec3 a{3.0f, -4.0f, 0.5f};
+  const Vec3 b{1.0f, 2.0f, -1.5f};
+  EXPECT_EQ((a + b).x, 4.0f);
+  EXPECT_EQ((a + b).y, -2.0f);
+  EXPECT_EQ((a + b).z, -1.0f);
+  EXPECT_EQ((a - b).x, 2.0f);
+  EXPECT_EQ((a - b).y, -6.0f);
+  EXPECT_EQ((a - b).z, 2.0f);
+}
+
 TEST(Vec2Test, NormalizedHasUnitLengthOrIsZeroWhenTooShort) {
   const Vec2 unit = Vec2{3.0f, -4.0f}.Normalized();
   EXPECT_FLOAT_EQ(unit.x, 0.6f);
@@ -75,6 +129,16 @@
   EXPECT_EQ(tiny.x, 0.0f) << "no direction below 1e-5";
   EXPECT_EQ(tiny.y, 0.0f);
   EXPECT_FLOAT_EQ((Vec2{0.0f, 0.5f}.Normalized().y), 1.0f);
+}
+
+// Two points that differ in z alone are different as Vec3 but share one place in the plane.
+TEST(Vec3Test, XYKeepsXAndYAndDropsZ) {
+  const Vec3 front{1.5f, -2.0f, 0.0f};
+  const Vec3 back{1.5f, -2.0f, 7.0f};
+  EXPECT_EQ(back.XY().x, 1.5f);
+  EXPECT_EQ(back.XY().y, -2.0f);
+  EXPECT_FALSE(front == back);
+  EXPECT_TRUE(front.XY() == back.XY());
 }
 
 struct LerpCase {
